A row of jigsaw pieces is as long as its operands and piece offsets make it. With large numbers its ends run past the sides of the game area, and with a small `@rowoffsety` neighbouring rows overlap, so the child cannot count the pieces. Content authors need a puzzle attribute, `@fitrows`. At "1" it shrinks the rows to stay inside the area's width and clear of each other wherever a step separates them. A piece must keep the same size in every row, and pressing must look as it does now. Puzzles without the attribute must keep their present board.

The board is laid out from numbers that the content gives without checking them against each other. Inside a row, every piece after the first moves `x` on by its own `offset`, so the row's length grows with the number of pieces. Between rows, the distance is `stepY`, read from `@rowoffsety`. Nothing in this layout compares the length of a row with `pWidth`, or its height with `stepY`.

An example shows the effect. Take pieces 70 wide with an offset of 60, and a row of 25 pieces. The last piece stands at 24 times 60, which is 1440, and with half a piece at each end the row is 1510 wide. The game area is 1332 wide by default and the rows are centred on 666. The row therefore starts at 666 minus 755, which is 89 units left of the area, and it sticks out by the same amount on the right. The child is meant to count those pieces, so the puzzle is damaged and not merely untidy.

An author can work around this today only by lowering `max` or by preparing a second set of smaller images with their own offsets. Both are poor answers to a layout question. The operation generator accepts a largest number of up to 100, so long rows are legitimate content. I want one switch per puzzle, because the numbers that cause the problem are set per puzzle too.

I make it opt-in. Fitting all boards unconditionally would be simpler to explain, but it would change boards whose authors have accepted a slight overlap or a row that touches the edge. The attribute is read by `wantsFittedRows`, which treats a missing `@fitrows` as "0" and stays silent. That is why I do not use `puzzleWhole` here: it logs when an attribute is missing, and it would fill the log for content that is perfectly correct. A value other than 0 or 1 is logged and leaves the rows at their size.

The next decision is whether each row gets its own factor. Shrinking only the rows that are too long would make the pieces of a long row smaller than those of a short one. The child compares rows by the number of pieces, and different piece sizes would make that harder. `fitRows` therefore measures all the rows, takes the widest and the tallest, and applies one factor to the whole board. This also fixes where the call belongs: it has to come after the loop, when the last row has been built.

The horizontal room depends on where the rows are centred, not just on the width of the area. `rowRoom` takes the distance from `kRowCentreX` to the nearer side, subtracts `kFitMargin`, and doubles the result. For a width of 1332 that gives 1292. For an area 1000 wide the nearer side is the right one, 334 away, and the room is 628. Using `pWidth` alone would let a row run over the right edge of such a narrower area.

The vertical room is the absolute value of `stepY`. Rows that share a box centre spacing of that size do not overlap when none is taller than it, and the absolute value covers a negative step, which stacks the rows upwards. The limit applies only when there are at least two rows. With a step of 0 the rows lie on top of each other at any size, so no factor can help, and `shrinkFactor` treats a room of 0 as no limit. The width is still fitted in that case.

With the example from before, the widest row of 1510 gives a factor of 1292 divided by 1510, about 0.856. A second row of 10 pieces is 610 wide and becomes about 522, with pieces of the same size as in the long row. If the pieces are also 100 tall, all at the same `y`, and the step is 80, the vertical factor is 0.8. The smaller factor wins, so the rows become 1208 and 488 wide and exactly 80 tall. With `@fitrows` missing, the same puzzle keeps its widths of 1510 and 610.

The shrinking could be done by setting the scale of the row's group, which looks like the shortest route. It conflicts with the press effect, though. The release spring runs `xScale` and `yScale` of that same group to 1, so a row fitted that way would jump back to full size after its first press. I would then have to remember a resting scale for each row and use it both in the press and in the spring.

So I shrink the pieces instead. `fitRows` multiplies `x`, `y`, `xScale` and `yScale` of each child by the factor. This is a uniform scaling around the row's own origin, so the proportions between piece and distance are kept and the pieces interlock as before. The group's scale stays at 1, which keeps the target of the spring correct without any change to it. I add a comment beside the spring, because this dependency is easy to break later.

Another route would be to reduce only the offsets and leave the images at full size. That would make the pieces slide over each other, and a jigsaw whose tabs no longer meet its gaps defeats the picture. It would also do nothing for rows that are too tall.

Some edge cases need a defined result. A board that already fits gives a factor of 1, and `fitRows` returns without touching a piece, so small operations are never enlarged. Rows with no measurable size also give 1, since a size of 0 never exceeds a positive room. If the area is so narrow that the row centre lies within the margin of its side or beyond it, no width can be right. That is logged as a content fault and the width is left unlimited, while the vertical limit still applies.

Re-centring needs no extra work. A row's group anchors its children, so its position refers to the box around them, and a group's width comes from the bounds of its children. After the pieces shrink, the box shrinks with them and its centre stays at the position already given to the row. The comment in the piece loop that places pieces at 0, 40 and 80 describes the board only before the fit, so I extend it. The choice of operations is also unaffected, because the fit draws no random number.

A test should build a puzzle with wide pieces and `@fitrows` at "1", and check that each row's width is at most 1292 in the default area and that pieces in different rows have the same scale. A second case with a low step should check the height against that step. A third should press and release a fitted row, let the spring finish, and expect the group's scale to be 1 and the row's width unchanged. Finally, the same content without the attribute should keep its piece positions and scales, and a board that already fits should be identical with and without it.

@@ -2,12 +2,15 @@
  * Shows a solved operation and several rows of jigsaw pieces, and judges the row the child presses
  * and releases. nextIteration draws one operation per row and writes the statement from the row
  * chosen at random as the solution; buildRow turns the two operands into interlocking pieces.
+ * When the puzzle sets @fitrows to 1, fitRows then shrinks the pieces of all rows by one common
+ * factor until the rows fit the board.
  * onTouchButton finds its row by index, tracks the press in row.focused and passes a finished
  * press to judge. pGameFinished blocks new presses and further verdicts once it is set.
  */
 #include "app/core/booksystem/sceneitems/games/maths/chooseoperationjigsaw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
 #include "app/core/globals.h"
@@ -20,6 +23,8 @@
 constexpr const char* kTag = "CHOOSE OPERATION JIGSAW";
 // Far more rows than fit the screen; keeps a wild @numoptions bounded.
 constexpr int kMaxRows = 12;
+// Design units that stay free between the ends of a fitted row and the sides of the game area.
+constexpr double kFitMargin = 20;
 
 // The two piece shapes of a list, or fewer when the content gives fewer.
 std::vector<XmlNodePtr> pieceShapes(const XmlNodePtr& game, const char* list) {
@@ -31,6 +36,63 @@
                                  std::to_string(items.size()));
   }
   return items;
+}
+
+// Whether the puzzle asks for rows shrunk to the board. @fitrows is optional: leaving it out means
+// "0" and is not logged, unlike the attributes read through puzzleWhole and puzzleText.
+bool wantsFittedRows(const XmlNodePtr& puzzle) {
+  const std::string value = puzzle ? puzzle->attr("fitrows", "0") : "0";
+  if (value != "0" && value != "1") {
+    engine::log::error(kTag, "@fitrows is \"" + value + "\", it must be 0 or 1; the rows keep their size");
+  }
+  return value == "1";
+}
+
+// The widest a row centred on kRowCentreX may be with kFitMargin free at both ends. An area 1332
+// wide leaves 1292. Zero or less when the centre lies within the margin of a side or outside.
+double rowRoom(double areaWidth) {
+  const double centre = ChooseOperationJigsaw::kRowCentreX;
+  return 2 * (std::min(centre, areaWidth - centre) - kFitMargin);
+}
+
+// The factor that brings size down to room; 1 when it fits already. A room of zero or less sets no
+// limit and gives 1 too.
+double shrinkFactor(double size, double room) {
+  if (room <= 0 || size <= room) return 1;
+  return room / size;
+}
+
+// Shrinks the pieces of all rows by one common factor, so that the widest row stays inside the game
+// area and no row is taller than the step to its neighbour. One factor for the whole board keeps a
+// piece the same size in every row: the child compares how many pieces there are, not how long the
+// rows look. Rows that fit already are left alone; nothing is enlarged.
+void fitRows(const std::vector<ChooseOperationJigsaw::Row>& rows, double areaWidth, double stepY) {
+  double widest = 0;
+  double tallest = 0;
+  for (const ChooseOperationJigsaw::Row& row : rows) {
+    widest = std::max(widest, row.group->width());
+    tallest = std::max(tallest, row.group->height());
+  }
+  const double roomX = rowRoom(areaWidth);
+  if (roomX <= 0) {
+    engine::log::error(kTag, "@fitrows finds no room for the rows in a game area " +
+                                 std::to_string(static_cast<int>(areaWidth)) + " wide");
+  }
+  // A single row has no neighbour to keep clear of, and rows at step 0 overlap at any size. The
+  // step is negative when the rows are stacked upwards.
+  const double roomY = rows.size() > 1 ? std::abs(stepY) : 0;
+  const double scale = std::min(shrinkFactor(widest, roomX), shrinkFactor(tallest, roomY));
+  if (scale >= 1) return;
+  for (const ChooseOperationJigsaw::Row& row : rows) {
+    // Places and sizes shrink alike, so the pieces still interlock. The group's own scale belongs
+    // to the press effect and stays as it is.
+    for (const engine::DisplayObjectPtr& piece : row.group->children()) {
+      piece->x *= scale;
+      piece->y *= scale;
+      piece->xScale *= scale;
+      piece->yScale *= scale;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
   const std::string operations = puzzleText(pCurrentPuzzle, "operations", "addition", kTag);
   const double firstY = puzzleWhole(pCurrentPuzzle, "firstrowy", static_cast<int>(pHeight / 2), kTag);
   const double stepY = puzzleWhole(pCurrentPuzzle, "rowoffsety", 0, kTag);
+  const bool fitted = wantsFittedRows(pCurrentPuzzle);
   const int right = randomWhole(1, count);
   for (int k = 1; k <= count; ++k) {
     const auto op = std::get<NumbersAndSign>(pOperations->createComplexOperation(operations, "value", max));
@@ -95,6 +158,8 @@
       pStatement->pDisplayGroup->name = "statement";
     }
   }
+  // Only now are all rows there to be measured, and the common factor depends on the largest.
+  if (fitted) fitRows(pButtons, pWidth, stepY);
 }
 
 // a pieces of the first kind, then b of the second; counted from 1 along
@@ -117,7 +182,8 @@
     const std::size_t shape = place % 2 == 1 ? 1 : 0;
     XmlNodePtr piece = shape < shapes.size() ? shapes[shape] : (shapes.empty() ? nullptr : shapes.front());
     // Each piece brings its own distance from the one before it; the first stays at 0. With
-    // offsets of 40 the pieces stand at 0, 40 and 80.
+    // offsets of 40 the pieces stand at 0, 40 and 80. On a board with @fitrows these are the places
+    // before fitRows shrinks them.
     if (place > 1 && piece) x += attrNumber(*piece, "offset");
     auto image = newElementImage(piece, pResourcePath, pBasePath, *row, kTag);
     image->name = place <= a ? "piecea" : "pieceb";
@@ -147,6 +213,7 @@
   row.focused = false;
   gEngine->input().setFocus(nullptr, event.id);
   engine::TransitionParams spring;
+  // 1 is the resting scale of a fitted row as well: fitRows shrinks its pieces, not the group.
   spring.set("xScale", 1).set("yScale", 1);
   spring.time = kSpringMs;
   spring.easing = engine::easing::outElastic;
